Discarding an untracked file deletes the file but leaves the folder it was in, even when that file was the folder's last content. Git does not track empty folders, so the leftovers never appear in the list of changes, and the user has to find and delete them by hand.

After a discard, folders inside the worktree that became empty because untracked items were deleted should be gone too, including parents emptied in turn. Folders that still hold anything must stay, and so must the worktree root. Failing to remove an emptied folder must not fail the discard.

The mutation in `discardFiles` first restores the tracked paths with `checkout`, then calls `removeItem` on each untracked path. `removeItem` ends in `std::filesystem::remove_all` on exactly that path, and nothing afterwards looks at the folder above it. When the user discards a single new file in a new folder, the folder outlives its content. Git has no notion of an empty folder, so the leftover does not show up as a change, and the user gets no further chance to discard it.

Take a worktree `/w` where `src` holds `main.cpp` and `draft/notes.txt`, and the user discards the untracked `src/draft/notes.txt`. Today `/w/src/draft/notes.txt` is removed and `/w/src/draft` stays behind, empty. With the new loop, `removeEmptiedFolders` starts at `/w/src/draft`, removes it, goes on to `/w/src`, fails to remove that because `main.cpp` is in it, and stops. If `main.cpp` were not there, `/w/src` would go as well, and the loop would end at `/w`, because `/w` does not start with `/w/`.

I use `std::filesystem::remove` for the folders, not `remove_all`. The plain call refuses a folder with content, so the file system itself decides whether a folder is empty, at the moment of removal. Listing the folder first and then deleting it recursively would leave a gap in which a file written by an editor or a build could be lost. Ignored files are protected in the same way, since they count as content like anything else. Running `git clean` instead would bring in its own rules about ignored files and nested repositories, which this deletion does not follow today.

`remove` also deletes a symbolic link when it is given one, so the folder's type has to be checked first. `symlink_status` does not follow a link at the path, and the walk stops at anything that is not a real directory. A folder that is already missing is different: another item's walk may have removed it, or the discarded path may have ended with a slash. In that case the walk continues upwards, because the folder above may now be empty.

The cleanup must touch only folders from which this discard actually deleted something. `removeItem` treats a missing item as no error, which should remain so, but it gives the caller no way to tell that case apart. I let it return whether it removed anything, and only those items are collected. If `cache/old.txt` has already disappeared by the time the discard runs, an empty `cache` is left alone, because this step did not empty it.

The folder cleanup runs after all the items are gone, not after each one. `validatedWorktreePath` is called again for every untracked path just before its removal, and I do not want that check to meet a parent folder that an earlier item's cleanup has just taken away. The order also handles siblings simply: with `draft/a.txt` and `draft/b.txt`, both files are deleted first, the walk for the first removes `draft`, and the walk for the second finds it missing. If removing an item throws, the cleanup does not run at all, and the error reaches the caller as it does now.

A folder that cannot be removed, for instance because its parent is read-only, ends the walk silently. The user asked to discard files, and those are gone by then, so reporting a failure would be misleading. Undo needs one check: the journal request lists the discarded paths, not their folders, so restoring must recreate missing parents. The undo engine probably does this already, since discarding a whole untracked folder needs the same thing, but a test should confirm it. The prefix comparison also assumes that validated paths begin with `context.worktreeRoot`; if one did not, its folders would simply stay.

Tests should discard the only file in a nested untracked folder and expect the emptied folders to be gone, then undo and expect the file back with its content. A second case should keep a neighbouring ignored file and expect its folder to remain. A third should discard two siblings together, and a fourth should name an item that is already missing from an empty folder and expect that folder to survive.

@@ -7,10 +7,17 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace brindlemoor {
 
 namespace {
+
+// The path as the file system takes it, byte for byte.
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(encodePathBytes(path).toStdString());
+}
 
 QStringList commitArguments(const CommitOptions &options)
 {
@@ -31,16 +38,40 @@
     return arguments;
 }
 
-// Removes what is at `absolutePath` without following a link there; nothing there is no error.
-void removeItem(const QString &absolutePath)
+// Removes what is at `absolutePath` without following a link there; false when nothing is there,
+// which is no error.
+bool removeItem(const QString &absolutePath)
 {
     if (!PathListsAndFolders::somethingExistsAt(absolutePath))
-        return;
+        return false;
     std::error_code error;
     // remove_all removes a link itself and never descends through one.
-    std::filesystem::remove_all(std::filesystem::path(encodePathBytes(absolutePath).toStdString()), error);
+    std::filesystem::remove_all(nativePath(absolutePath), error);
     if (error)
         PathListsAndFolders::throwFileError("cannot remove the untracked item", absolutePath, error.value());
+    return true;
+}
+
+// Removes the folders above `removedItem` that are empty now, innermost first and never the worktree
+// root. A folder that cannot be removed ends the walk and is no error: the item itself is gone.
+void removeEmptiedFolders(const QString &removedItem, const QString &worktreeRoot)
+{
+    const QString insideRoot = worktreeRoot + QLatin1Char('/');
+    for (QString folder = PathListsAndFolders::parentPath(removedItem); folder.startsWith(insideRoot);
+         folder = PathListsAndFolders::parentPath(folder)) {
+        const std::filesystem::path native = nativePath(folder);
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(native, error).type();
+        // Gone with another item already; the folder above it may be empty now.
+        if (type == std::filesystem::file_type::not_found)
+            continue;
+        if (type != std::filesystem::file_type::directory)
+            return;
+        // Unlike remove_all, this refuses a folder that still holds something.
+        std::filesystem::remove(native, error);
+        if (error)
+            return;
+    }
 }
 
 } // namespace
@@ -81,8 +112,15 @@
                           m_core.runWithPathsOnStdin({QStringLiteral("checkout")}, tracked,
                                                      GitRunOptions::write(token));
                       // Checked again: a folder may have become a link since.
-                      for (const QString &path : untracked)
-                          removeItem(m_core.validatedWorktreePath(path));
+                      QStringList removed;
+                      for (const QString &path : untracked) {
+                          const QString item = m_core.validatedWorktreePath(path);
+                          if (removeItem(item))
+                              removed.append(item);
+                      }
+                      // After the last removal, so no path is checked with its folder just taken away.
+                      for (const QString &item : std::as_const(removed))
+                          removeEmptiedFolders(item, m_core.context.worktreeRoot);
                   })
         .journal;
 }
